When a gap splits one molecule into several runs, the search joins them only at the end. Until then each run uses up a place of `maxSeries`, so further series can be missed although there is room for them. The joined series also keeps its old rank despite its higher score. Such runs should share one place, and found series should come out with most evidence first.

`All` accepts candidates while `accepted_.size()` is below `maxSeries`, and only then calls `JoinSameMasses`. That function adds the score of the series at `k` to the one at `i` and erases the series at `k`. This has two consequences. The limit counts runs and not molecules, so a join leaves a place that no further search fills. The grown series also stays at index `i`, even if its new score is above that of a series before it. `FindAllSeries` returns the result of `All` directly, and its contract promises at most `maxSeries` series, those with most evidence first.

Suppose `maxSeries` is 2, two runs of mass 10000 score 60 and 40, and a molecule of mass 15000 scores 35, which is above the threshold. Today the loop stops after the two runs. The join leaves one series with score 100, and the molecule of mass 15000 is never accepted. With the new count, the second run does not raise `masses`, so the loop goes on and accepts the third candidate, and the result is 100 and 35. For the order, take a limit of 10 and accepted scores 70, 60 and 40, where the last two are one molecule. Today they come out as 70 and 100, and afterwards as 100 and 70.

Joining inside the loop looks simpler, but `accepted_` would then shrink during the search. `Best` probably relies on its size to tell whether a candidate is still current, so a shrinking size could make a stale candidate look current. I therefore leave the runs apart until the search ends and keep a separate count. The test for a new mass is `AreOne`, with the accepted series as first argument, which is the argument order `JoinSameMasses` uses.

The count is only a forecast, because a join changes the mass and a later comparison may turn out differently. If more series than `maxSeries` remain after the joins, the list is cut once it is sorted, so those with the least evidence go. If fewer remain, a place stays free, as it can today. The sort has to come before `AddHiddenParts`, because hidden parts are meant to stand behind all found series. It is stable, so equal scores keep their order. A hidden part may now lose its place to a series that the longer search finds, which seems right since that series cleared the threshold on its own.

A test should use a list with one molecule split by a gap wider than `maxGaps` and a weaker second molecule, with `maxSeries` at 2, and expect both masses. A second test should make the joined score exceed that of a series accepted earlier and check that the scores descend. Callers can also see a new order without any join, if the accepted scores were not already descending. A limit of 0 still accepts nothing.

@@ -288,6 +288,7 @@
         ++k;
         continue;
       }
+      // The sum may exceed the score of a series before this one; the order is restored at the end.
       series.score += accepted_[k].score;
       series.members.insert(series.members.end(), accepted_[k].members.begin(), accepted_[k].members.end());
       std::ranges::sort(series.members, {}, &SeriesMember::charge);
@@ -296,6 +297,12 @@
       accepted_.erase(accepted_.begin() + static_cast<std::ptrdiff_t>(k));
     }
   }
+  // Most evidence first. Scores of 70, 60 and 40, the last two of one mass, become 100 and 70.
+  std::ranges::stable_sort(accepted_, std::greater{}, &ChargeSeries::score);
+  // All counts runs of one mass once. A mass that moved as its runs were joined may leave more series than
+  // it counted; those with least evidence go.
+  const auto most = static_cast<std::size_t>(prefs_.maxSeries);
+  if (accepted_.size() > most) accepted_.resize(most);
 }
 
 bool SeriesSearch::IsNew(double mass) const {
@@ -321,10 +328,17 @@
   // Too few peaks for even one series.
   if (peaks_.Count() < static_cast<std::size_t>(prefs_.minSeriesSize)) return {};
   CollectHypotheses();
-  while (accepted_.size() < static_cast<std::size_t>(prefs_.maxSeries)) {
+  // Runs of one mass that a gap parted take one place of maxSeries together. They are joined only after the
+  // search, since Best tells by the size of accepted_ whether a candidate is current.
+  const auto most = static_cast<std::size_t>(prefs_.maxSeries);
+  std::size_t masses = 0;
+  while (masses < most) {
     std::optional<Candidate> best = Best();
     // The search stops when no candidate is left or the best no longer clears the threshold.
     if (!best || best->run.score < Threshold()) break;
+    const bool isParted = std::ranges::any_of(
+        accepted_, [&](const ChargeSeries& other) { return AreOne(other, best->series); });
+    if (!isParted) ++masses;
     Accept(std::move(*best));
   }
   JoinSameMasses();
